A run of orvane-effectsshot into a folder always draws every transition and every adjustment layer, with transition frames fixed at progress 0.25, 0.5 and 0.75. Someone working on one effect has to redraw everything and cannot see how a transition starts or ends. Effect names given after the folder should limit the run to those effects, and `--progress <p>[,<p>...]` before the folder should set the frames' progress points, from 0 to 1. A name that no effect has should be reported with the known names and make the exit code 1. Runs with just a folder, and `--tiles` runs, stay as they are.

Today the tool accepts two command lines: exactly one argument, which is the folder, or `--tiles` with three arguments after it. The test `argc != 2 && !tiles` sends everything else to the usage text and exit code 1. Past that test, `TakeScreenshots` receives only the context and the folder, so nothing the user types can influence which pictures it takes.

The two loops in `TakeScreenshots` have no condition either. The first goes through all of `ShotTransitions()`, which I know to hold thirteen renderers, and the second goes through the whole adjustment table. Each transition gets its frames from the literal list `{0.25f, 0.5f, 0.75f}`. Looking at one effect therefore means drawing and overwriting the pictures of all the others.

The fixed progress points are the bigger limitation. The comment at the top of the program says that Fold folds the outgoing side away in the first half and unfolds the incoming one in the second. Three fixed points give one frame inside each half plus the turning point at 0.5. A fault close to the start or the end of a transition does not show up in any picture, and the only way to see it now is to change the literal and rebuild.

I want both choices on the command line, because they belong to the same question of what a run should take. Names fit best as positional arguments after the folder, since they are the thing one types most often. The progress points come before the folder behind `--progress`, in the same position where `--tiles` already stands. One comma-separated argument is enough for them, so the parser never has to guess where a list of numbers ends and the folder begins.

The existing forms have to keep their meaning. The `tiles` test stays first and unchanged, so a complete `--tiles` call never reaches the new parser. A single argument is still the folder, even if it starts with two dashes, because that is how it is treated today. Only with more than one argument do I refuse a folder or a name that starts with `--`.

That refusal matters for incomplete calls. `--tiles theme from.png` has `argc` 4, so today it gets the usage text. If the new form simply took the first argument as the folder and the rest as names, the same call would create a folder called `--tiles` and then complain about two unknown effects. With the check it still prints the usage text and returns 1. The same check catches `shots --progress 0.5`, where the option stands in the wrong place.

For the numbers I use `std::strtof` and look at where it stopped. If it consumed nothing, the text is not a number, which covers both an empty argument and a trailing comma as in `0.5,`. After a number, only a comma or the end of the text is acceptable, so `0.5;0.6` fails. The range check is written as `!(p >= 0.0f && p <= 1.0f)` because `strtof` also reads `nan`, and every ordering comparison with a NaN is false. In this form a NaN is rejected together with `inf`, `-0.1` and `1.5`.

I include both 0 and 1, since the first and last frames are exactly what one wants when checking that a transition begins on one side and ends on the other. The renderers should probably handle these ends, because a preview reaches them too, but this is worth checking once by eye for each transition. The points keep the order in which they are typed, and the frames are pushed in that order.

Take `--progress 0.1,0.9 shots Fade` as an example. Under the present lines `argc` is 5 but the first argument is not `--tiles`, so `tiles` is false, the usage text appears and the exit code is 1. Under the new lines `progress` becomes 0.1 and 0.9, the folder is `shots`, and `names` holds `Fade`. If the library name of that transition is `Fade`, as the comment suggests, the run writes just `shots/transition-Fade.png` with two frames. With `shots Sharpen` the transition loop skips every entry, and the adjustment loop writes `shots/adjustment-Sharpen.png`.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like a success. Both loops ask the same lambda, `wanted`, which also removes the name from the set of names still unmet and appends it to a list of known names. Whatever is left in `unmet` after the loops belongs to no effect. Each such name is reported on stderr with the known names and counted in `failures`, which `main` already turns into exit code 1.

I considered checking the names before drawing anything. The adjustment table lives inside `TakeScreenshots`, since it points to settings objects that are locals there, so an early check would need either a second list of names or a move of all those settings. A second list could drift away from the table. Reporting at the end also matches what the loops do when a picture cannot be saved: they print a message, count the failure and go on. `shots Sharpen Sharpne` therefore still produces the Sharpen picture, then names the mistake and returns 1.

Matching is exact, including case, and uses the same names that appear in the file names, so a user can copy a name from an earlier picture. If a transition and an adjustment layer ever shared a name, both would be taken, which seems the natural reading. Because the names are kept in a `std::set`, typing one twice changes nothing. When no names are given, `wanted` returns true for everything, so all pictures are taken as before.

The number of points has no limit of its own. A very long list makes a very wide strip, and at some width the bitmap can probably no longer be created. As far as I know `ShotPaint` returns null when drawing fails, so this should come out as the existing "could not save" message and a counted failure. I prefer that to inventing a maximum here. Pictures keep their file names whatever the points are, so a run with other points overwrites the earlier strip in the same folder.

The comment at the top has to change along with the behaviour, because it states the three progress points as fixed and says that the exit code covers every picture. The usage text needs the new form and a line on what `<p>` and `<name>` may be. A test should pin down that a folder alone still gives the full set with three frames per transition, that one name gives one picture, and that an unknown name gives exit code 1. It should also check that `0.5,`, `nan`, `1.5` and an incomplete `--tiles` call end in the usage text before any folder is created.

@@ -1,8 +1,11 @@
-// orvane-effectsshot <folder>: pictures of the program's custom effects between two test images
-// (A, a hue gradient with a grid, going out; B, a blue-to-yellow gradient with stripes, coming
-// in). For each transition "<folder>/transition-<name>.png" shows the frames at progress 0.25,
-// 0.5 and 0.75 side by side; for each adjustment layer "<folder>/adjustment-<name>.png" shows A
-// and A through the layer. The sides are composed the way the preview composes them: the
+// orvane-effectsshot [--progress <p>[,<p>...]] <folder> [<name>...]: pictures of the program's
+// custom effects between two test images (A, a hue gradient with a grid, going out; B, a
+// blue-to-yellow gradient with stripes, coming in). For each transition
+// "<folder>/transition-<name>.png" shows the frames at the progress points <p> (0.25, 0.5 and
+// 0.75 when none are given) side by side; for each adjustment layer
+// "<folder>/adjustment-<name>.png" shows A and A through the layer. When names are given, only
+// the effects with these names are taken.
+// The sides are composed the way the preview composes them: the
 // incoming side beneath the outgoing one drawn through its renderer's chain and cropped to the
 // side rectangle of its matrix; Fade fades both, Pixelate mixes both pixelated sides by the
 // progress, and Fold folds the outgoing side away in the first half and unfolds the incoming one
@@ -10,10 +13,13 @@
 //
 // orvane-effectsshot --tiles <theme folder> <from photo> <to photo>: the library's pictures of
 // the skin (see LibraryTiles.h).
-// Exit code 0 when every picture was saved, 1 otherwise.
+// Exit code 0 when every picture asked for was saved, 1 otherwise (also when a given name is no
+// effect's name).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,13 @@
 namespace {
 
 constexpr UINT32 kShotW = 160, kShotH = 90, kShotGap = 4;
+
+// What a run takes and where it goes.
+struct ShotChoice {
+  std::string folder;
+  std::vector<float> progress = {0.25f, 0.5f, 0.75f};  // of the transitions' frames, left to right
+  std::set<std::string> names;                         // the effects to take; empty: all of them
+};
 
 std::vector<uint8_t> ShotPicture(bool incoming) {
   std::vector<uint8_t> px(kShotW * kShotH * 4);
@@ -73,17 +86,58 @@
   return ShotSave(c, strip, path);
 }
 
-int TakeScreenshots(ShotContext& c, const std::string& folder) {
+// Reads progress points "<p>,<p>,..."; false unless each one is a number from 0 to 1.
+bool ParseProgress(const char* text, std::vector<float>& progress) {
+  progress.clear();
+  for (;;) {
+    char* end = nullptr;
+    const float p = std::strtof(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || !(p >= 0.0f && p <= 1.0f)) return false;
+    progress.push_back(p);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reads "[--progress <points>] <folder> [<name>...]"; false when the arguments do not fit.
+bool ParseChoice(int argc, char** argv, ShotChoice& choice) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--progress") == 0) {
+    if (!ParseProgress(argv[2], choice.progress)) return false;
+    next = 3;
+  }
+  if (next >= argc) return false;
+  // A single argument is the folder whatever it looks like; among several, an option left over
+  // is a mistake (--tiles without its photos, or --progress after the folder).
+  for (int i = next; i < argc; ++i)
+    if (argc > 2 && std::strncmp(argv[i], "--", 2) == 0) return false;
+  choice.folder = argv[next];
+  for (int i = next + 1; i < argc; ++i) choice.names.insert(argv[i]);
+  return true;
+}
+
+int TakeScreenshots(ShotContext& c, const ShotChoice& choice) {
   int failures = 0;
   const std::vector<uint8_t> a = ShotPicture(false), b = ShotPicture(true);
   c.w = kShotW;
   c.h = kShotH;
   c.a = c.Bitmap(kShotW, kShotH, a.data(), D2D1_BITMAP_OPTIONS_NONE);
   c.b = c.Bitmap(kShotW, kShotH, b.data(), D2D1_BITMAP_OPTIONS_NONE);
+  // Asked once for every effect, so that afterwards `unmet` holds the names no effect has.
+  std::set<std::string> unmet = choice.names;
+  std::string known;
+  const auto wanted = [&](const std::string& name) {
+    unmet.erase(name);
+    known += (known.empty() ? "" : ", ") + name;
+    return choice.names.empty() || choice.names.count(name) > 0;
+  };
   for (const auto& [name, make] : ShotTransitions()) {
-    const std::string path = folder + "/transition-" + name + ".png";
+    if (!wanted(name)) continue;
+    const std::string path = choice.folder + "/transition-" + name + ".png";
     std::vector<CComPtr<ID2D1Bitmap1>> frames;
-    for (float p : {0.25f, 0.5f, 0.75f})
+    for (float p : choice.progress)
       frames.push_back(ShotPaint(c, kShotW, kShotH, [&, n = std::string(name), m = make] { ShotFrame(c, n, m, p); }));
     if (!ShotStrip(c, frames, path)) {
       fprintf(stderr, "could not save %s\n", path.c_str());
@@ -112,7 +166,8 @@
       {"Sharpen", &sharpen},
   };
   for (const auto& [name, settings] : adjustments) {
-    const std::string path = folder + "/adjustment-" + name + ".png";
+    if (!wanted(name)) continue;
+    const std::string path = choice.folder + "/adjustment-" + name + ".png";
     AdjustmentImageInfo info;
     info.width = kShotW;
     info.height = kShotH;
@@ -130,6 +185,10 @@
       ++failures;
     }
   }
+  for (const std::string& name : unmet) {
+    fprintf(stderr, "no effect is named %s; the names are %s\n", name.c_str(), known.c_str());
+    ++failures;
+  }
   return failures;
 }
 
@@ -137,11 +196,15 @@
 
 int main(int argc, char** argv) {
   const bool tiles = argc == 5 && std::strcmp(argv[1], "--tiles") == 0;
-  if (argc != 2 && !tiles) {
-    fprintf(stderr, "usage: orvane-effectsshot <folder>\n       orvane-effectsshot --tiles <theme folder> <from photo> <to photo>\n");
+  ShotChoice choice;
+  if (!tiles && !ParseChoice(argc, argv, choice)) {
+    fprintf(stderr,
+            "usage: orvane-effectsshot [--progress <p>[,<p>...]] <folder> [<name>...]\n"
+            "       orvane-effectsshot --tiles <theme folder> <from photo> <to photo>\n"
+            "<p> is a number from 0 to 1, <name> an effect's name as in its picture's file name\n");
     return 1;
   }
-  const std::string folder = tiles ? argv[2] : argv[1];
+  const std::string folder = tiles ? argv[2] : choice.folder;
   if (!tiles) CreateDirectoryW(std::u16string(folder.begin(), folder.end()).c_str(), nullptr);
   CDIBFactory::CreateInstance();
   CDirect2DManager::CreateInstance();
@@ -152,7 +215,7 @@
       fprintf(stderr, "no drawing context\n");
       return 1;
     }
-    failures = tiles ? MakeLibraryTiles(c, folder, argv[3], argv[4]) : TakeScreenshots(c, folder);
+    failures = tiles ? MakeLibraryTiles(c, folder, argv[3], argv[4]) : TakeScreenshots(c, choice);
   }
   CDirect2DManager::DestroyInstance();
   CDIBFactory::DestroyInstance();
